The mutated-frame test covers less than it appears to. Each seed frame always receives the same number of mutations, because the two cycles run in step. A cut or an inserted byte leaves the head with a stale size, so readers may reject the frame before they reach its fields. Stray reads just past a resized buffer can also go unnoticed. Every seed should meet every mutation count, half of the mutated frames should carry a fitting head, and the buffers should end exactly where the frame does. Please also cover systematically cut frames and extreme multi-byte field values.

The mutated-frame test picks its seed with `i` modulo `base.size()` and its number of mutations with `1 + i % 8`. The comment in `seeds()` says that it gives eight frames, so both cycles have length eight and never drift apart. The loop looks as if it combines seeds and counts freely, but it only ever visits eight of the sixty-four combinations.

In concrete terms, `i = 0`, `i = 8` and `i = 16` all take the first seed, and all of them compute `edits` as 1. The last seed comes up at `i = 7`, `i = 15` and so on, and it always gets 8. The first frame is therefore never damaged in two places at once, and the last one is never damaged lightly. A light mutation is often the more useful one, because the rest of the frame stays well formed and the reader goes further into it.

The remedy is to advance the count only after all seeds have had a turn. I compute `pass` as `i / base.size()` and derive the count from `pass % 8`. Then `i = 0` gives the first seed one mutation, `i = 8` gives it two, and `i = 7` gives the last seed one instead of eight. This also keeps working if somebody adds a ninth seed. Drawing the count from `rng` would break the lockstep too, but the division guarantees the coverage instead of making it likely.

The second weakness concerns the head. The random-bytes test writes the buffer size into the first two bytes, low byte first, and then the four bytes 0x1C to 0x1F, and its comment says that this lets the readers get past the head. The mutated frames get no such treatment. A cut or an insertion changes the length of the buffer while the size in the head stays what it was. If the readers compare the two, which that comment suggests, such frames are probably turned away before any field is read.

Take a frame of 300 bytes, whose head in that layout starts with 0x2C, 0x01. After one inserted byte behind the head the buffer holds 301 bytes, but the head still says 300. With the head rewritten it starts with 0x2D, 0x01, and the readers have to cope with the misaligned fields behind it. That is the case the insertion is meant to produce.

I do not want to rewrite the head every time, because a wrong head is an input worth testing as well. So the head is rewritten in one block of eight passes and left alone in the next, using `pass / 8 % 2`. Tying this choice to the parity of `i` would repeat the original mistake, since parity would always select the same seeds. With the division, each seed meets each count both with and without a fitting head. The 4000 iterations make 500 passes, and a full round takes 16, so every combination occurs at least 31 times.

The head-writing code already exists inside the random-bytes loop, so I move it into a small function, `set_head`, that both tests share. It returns early for buffers under 6 bytes, which is the same limit that the loop has now. The random test still applies it for even `i` only, so with its fixed seed it produces the same bytes as before. The order of the calls to `rng` there does not change either.

The third weakness is about what the sanitizers can see. Cutting with `resize` shortens the vector but keeps its capacity, and inserting a byte usually makes the vector reallocate with room to spare. The bytes between the size and the capacity belong to a live heap block. Depending on the standard library and its build flags, the address sanitizer may accept a read there. A reader that runs a few bytes past a cut frame is exactly the bug this test exists for, and it could pass silently.

For that reason `read_exact` copies the bytes into an array from `std::make_unique<uint8_t[]>` with exactly the frame's size and passes that array to `read_all_records`. The first byte past the end is then outside the allocation. I prefer this to `shrink_to_fit`, which is only a request. The random-bytes test constructs each vector at its final length and never resizes it, so it can keep passing its own data. An empty frame gives a valid pointer with a size of zero, and the readers must not dereference it.

Random cuts also leave gaps, because which lengths get tried is up to chance. I add a test that walks through the cut positions of every seed. At each one it reads the shortened frame twice, first with the head still claiming the whole frame and then with the head rewritten to fit. The second read is the more interesting one, because the size agrees and the record itself ends early. Below 6 bytes there is no room for a head, so both reads see the same bytes, which is harmless.

The other addition concerns large counts and lengths. A mutation that sets one byte to 0xFF raises a multi-byte field only in part. In a little-endian 32-bit count it may give only 255, and a consistently huge value needs several lucky hits in a row. The new test overwrites two or four neighbouring bytes with 0x7F or 0xFF at each position, so a 32-bit field becomes 0x7F7F7F7F or 0xFFFFFFFF. The first is large and still positive if it is taken as signed, and the second becomes -1, so both directions of a bad bounds check are exercised. Near the end of the frame the width is limited to the bytes that remain.

Walking through every position costs time in proportion to the square of the frame length, and I have not settled how long the largest seed is. The helper `places` therefore returns every offset below 512, every offset in the last 64 bytes, and every 31st offset in between. A frame of 50 bytes is covered completely. One of 4000 bytes gives 686 positions instead of 4000. The end stays dense because that is where variable-length tails probably sit. The stride is odd so that it does not keep landing on the same alignment.

None of the new tests asserts anything about the result of `read_all_records`. It returns a digest of what was read, and I have no basis for expecting a particular value from damaged input. As in the existing tests, surviving under the sanitizers is the check. The assertions that the seeds exist and pass `ptl_is_frame` stay as they are. I also considered asserting `ptl_is_frame` after `set_head`, but that rests on details of the frame check that I would have to confirm first.

What remains is small. The file needs `<algorithm>` for the copy, fill and minimum calls and `<memory>` for `std::make_unique`. The comments on the file and on `seeds()` should mention cut frames and extreme fields, and the comment on the two cycles has to describe the new relation. A short remark at the `resize` call explains why its buffer is not handed to the readers directly. Both new tests are deterministic without a random generator, so any failure they find repeats on every run.

@@ -1,6 +1,9 @@
-// Every reader over thousands of random and mutated frames; the sanitizers catch any stray access.
+// Every reader over thousands of random, cut and mutated frames and over extreme field values; the
+// sanitizers catch any stray access.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -9,7 +12,7 @@
 
 namespace {
 
-// Valid frames of every record to mutate.
+// Valid frames of every record to cut, overwrite and mutate.
 std::vector<std::vector<uint8_t>> seeds() {
     // Each block packs one record type with a few sample values and copies out its finished frame
     // before the pack object goes out of scope, giving eight frames in the order written.
@@ -71,6 +74,31 @@
     return out;
 }
 
+// Writes the head of a frame of this size, if there is room, so that the readers get past it.
+void set_head(std::vector<uint8_t>& bytes) {
+    if (bytes.size() < 6) return;
+    bytes[0] = static_cast<uint8_t>(bytes.size()), bytes[1] = static_cast<uint8_t>(bytes.size() >> 8);
+    bytes[2] = 0x1C, bytes[3] = 0x1D, bytes[4] = 0x1E, bytes[5] = 0x1F;
+}
+
+// Reads from a block of exactly this size. A vector that was cut or has grown may own spare room
+// past its end, where a stray access can go unnoticed.
+void read_exact(const std::vector<uint8_t>& bytes) {
+    const auto block = std::make_unique<uint8_t[]>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), block.get());
+    read_all_records(block.get(), bytes.size());
+}
+
+// The offsets to try in a frame: all of them near both ends, and every 31st in the middle of a
+// long frame to keep the run short.
+std::vector<std::size_t> places(std::size_t size) {
+    std::vector<std::size_t> out;
+    for (std::size_t at = 0; at < size; ++at) {
+        if (at < 512 || at + 64 >= size || at % 31 == 0) out.push_back(at);
+    }
+    return out;
+}
+
 TEST(RandomFrames, ReadersSurviveRandomBytes) {
     // A fixed seed feeds the same bytes on every run, so any failure repeats.
     std::mt19937 rng(20230605);
@@ -81,12 +109,20 @@
         // ones.
         std::vector<uint8_t> bytes(length(rng));
         for (auto& b : bytes) b = static_cast<uint8_t>(byte(rng));
-        if (bytes.size() >= 6 && i % 2 == 0) {
-            // Often a plausible head, so that the readers get past it.
-            bytes[0] = static_cast<uint8_t>(bytes.size()), bytes[1] = static_cast<uint8_t>(bytes.size() >> 8);
-            bytes[2] = 0x1C, bytes[3] = 0x1D, bytes[4] = 0x1E, bytes[5] = 0x1F;
+        // Often a plausible head, so that the readers get past it.
+        if (i % 2 == 0) set_head(bytes);
+        read_all_records(bytes.data(), bytes.size());
+    }
+}
+
+TEST(RandomFrames, ReadersSurviveCutFrames) {
+    for (const auto& seed : seeds()) {
+        for (const std::size_t at : places(seed.size())) {
+            std::vector<uint8_t> bytes(seed.begin(), seed.begin() + static_cast<std::ptrdiff_t>(at));
+            read_exact(bytes);  // the head still claims the whole frame
+            set_head(bytes);
+            read_exact(bytes);  // the head fits, but the record ends early
         }
-        read_all_records(bytes.data(), bytes.size());
     }
 }
 
@@ -100,9 +136,10 @@
     for (const auto& seed : base) ASSERT_TRUE(ptl_is_frame(seed.data(), seed.size()));
     for (int i = 0; i < 4000; ++i) {
         std::vector<uint8_t> bytes = base[static_cast<std::size_t>(i) % base.size()];
-        // The edit count cycles from 1 to 8 with i, while the seed cycles with i modulo the seed
-        // count.
-        const int edits = 1 + i % 8;
+        // The seed changes with every i, the edit count only once all seeds have had a turn, so
+        // each seed meets each count from 1 to 8.
+        const std::size_t pass = static_cast<std::size_t>(i) / base.size();
+        const int edits = 1 + static_cast<int>(pass % 8);
         for (int e = 0; e < edits; ++e) {
             // This range needs a non-empty buffer; that holds because the seeds are non-empty and
             // the cut below keeps at least one byte.
@@ -117,7 +154,7 @@
                 case 2:
                     // Cutting at 0 would empty the buffer, so one byte always stays; otherwise it
                     // ends just before the chosen byte.
-                    bytes.resize(std::max<std::size_t>(at, 1));  // cut short
+                    bytes.resize(std::max<std::size_t>(at, 1));  // cut short, the capacity stays
                     break;
                 default:
                     // An inserted byte shifts everything after it by one, misaligning every later
@@ -126,7 +163,26 @@
                                  static_cast<uint8_t>(byte(rng)));
             }
         }
-        read_all_records(bytes.data(), bytes.size());
+        // A cut or an insertion leaves the wrong size in the head, so every other block of eight
+        // passes gets a head that fits.
+        if (pass / 8 % 2 == 0) set_head(bytes);
+        read_exact(bytes);
+    }
+}
+
+TEST(RandomFrames, ReadersSurviveExtremeFields) {
+    for (const auto& seed : seeds()) {
+        for (const std::size_t at : places(seed.size())) {
+            // Whole 16-bit and 32-bit fields at once: large and positive, then all bits set.
+            for (const std::size_t width : {std::size_t{2}, std::size_t{4}}) {
+                for (const uint8_t value : {uint8_t{0x7F}, uint8_t{0xFF}}) {
+                    std::vector<uint8_t> bytes = seed;
+                    std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(at),
+                                std::min(width, bytes.size() - at), value);
+                    read_exact(bytes);
+                }
+            }
+        }
     }
 }
 
